The item search reply fuzz target calls `ReadItemsReply`, the reading that `GetItems` relies on, but never judges what it answers. If it wrongly refuses a reply, the run ends quietly. If it accepts one with wrong rows, those rows are simply laid out. It is also only tried with the default element names, not with the caller-chosen ones. Hold its answer, its rows and, on refusal, its kind of failure to what the tree alone gives, stopping the run on any difference. Do this for both sets of names, and lay out both result pages for every accepted reply.

The target uses `ReadItemsReply` only as a gate. When it returns false, `LLVMFuzzerTestOneInput` returns 0, and when it returns true, the rows go into the list page and the big-pictures page. Nothing asks whether false was the right answer, or whether the rows are the right ones. A crash or a sanitizer finding would still show up, but a wrong answer would not.

The checks that do exist sit in `CheckPlainReading`, which compares the plain reader with the tree. That covers one half of what `GetItems` does. `ReadItemsReply` is the part that joins the halves: it tries the plain reading first and falls back to the full parser. A mistake in the join, such as a lost fallback or rows touched before the fallback, leaves both halves correct on their own and passes unnoticed today.

There is a second gap in the names. `CheckPlainReading` runs with both `names` and `chosen`, but `ReadItemsReply` is only given `names`. The chosen set reads price from `item_price` and volume from `p:volume`, so it exercises different lookups. The rows it produces never reach the page builders either, although a caller who picks such names would have them laid out like any others.

The tree's result is already at hand for each set of names, so the natural place for the new comparison is the function that computes it. I rename it to `CheckReadings`, because it no longer judges only the plain reading. At its end it passes `treeOk`, `treeRows` and the tree's `failure.kind` to a new helper, `CheckServedReading`. Doing the comparison in `LLVMFuzzerTestOneInput` instead would mean parsing the tree again there, or returning several values from the check just to compare them one level up.

The rows have to start from a known state for the comparison to mean anything on a refusal. The static `rows` in the entry function currently keep whatever earlier inputs left, so comparing them would depend on the order of inputs. `CheckServedReading` keeps its own static rows and calls `MakeStale` on them before each reading, just as `treeRows` is prepared. I can then require `rows == treeRows` whatever the answer is. `ReadItemsReply` promises to change rows only when the document has `total_results`, and a field that holds more than text leaves them partly filled by the same `ParseItemsReply`, so equality should hold in both of those cases too.

For failures I compare only `kind`, and also require `failure.failed()`, since a refusal is documented to come with a reason. The `detail` text is one line meant for people, and tying a fuzz target to its wording would add noise without catching a wrong decision. On success I leave the failure record alone, because the contract I know of only describes it for the false answer.

Take `<r/>` as an input. It is well-formed but lacks `total_results`, so today `ReadItemsReply` returns false and the function returns 0 with that answer unchecked. Under the new code `treeOk` is false as well, both row sets still hold "stale" in every field, and both failures must be `MissingElement`. A reading that reported `NotXml` here, or that had emptied the rows first, would now abort.

Now take `<r><!-- c --><total_results>0</total_results></r>`. The comment makes the plain reader decline, so `ReadItemsReply` has to go through the full parser, which accepts the document. If that fallback were missing, the present lines would see false and return 0 as though the input were simply bad. With the new check, `ok` is false while `treeOk` is true, and `Require(ok == treeOk)` stops the run. With the fallback working, the rows match the tree's and both pages are built.

Laying out the pages moves into `LayOutPages`, which takes the first `view::kPageItemCount` rows exactly as before and is called for each accepted reading, so the chosen names now get there as well. The entry function is left with two calls to `CheckReadings` and its return. Each input costs one more reading, plus two more pages when the chosen names are accepted, which I think is a fair price for judging the function that `GetItems` actually depends on. I also extend the opening comment so that it states what now stops a run, and include `service/servicefailure.h` directly because the code names `FailureKind`.

@@ -2,7 +2,8 @@
 // laid out as both kinds of result page. GetItems reads plain replies straight from their
 // bytes and any other through the whole tree; every input is also read through the tree
 // alone, and a plain reading that does not give the tree's rows, or that changes the rows
-// when it gives up, stops the run.
+// when it gives up, stops the run. So does a reading as GetItems does it that differs from
+// the tree's in its answer, its rows or, when it refuses the reply, its kind of failure.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "platform/xmldocument.h"
 #include "service/plainitemsreply.h"
 #include "service/replyreader.h"
+#include "service/servicefailure.h"
 #include "service/taobaoke_items.h"
 #include "view/resultpage.h"
 
@@ -35,7 +37,35 @@
     }
 }
 
-void CheckPlainReading(std::string_view body, const service::Tbk_Items_Info& names) {
+// Builds both kinds of result page from the rows of an accepted reply.
+void LayOutPages(const service::ATbk_Items_Info& rows) {
+    const std::span<const service::Tbk_Items_Info> page(rows.data(), view::kPageItemCount);
+    (void)view::BuildResultPage(view::PageLayout::List, page, "http://127.0.0.1:8686/icons/");
+    (void)view::BuildResultPage(view::PageLayout::BigPictures, page, "http://127.0.0.1:8686/icons/");
+}
+
+// Reads the body as GetItems does and holds the outcome to the tree's. The rows must agree
+// after a refusal too: both start stale, so a row changed by only one reading shows.
+void CheckServedReading(std::string_view body, const service::Tbk_Items_Info& names, bool treeOk,
+                        const service::ATbk_Items_Info& treeRows, service::FailureKind treeKind) {
+    static service::ATbk_Items_Info rows;
+    MakeStale(rows);
+    platform::XmlDocument xml;
+    service::ServiceFailure failure;
+    const bool ok = service::ReadItemsReply(body, names, rows, xml, failure);
+    Require(ok == treeOk);
+    Require(rows == treeRows);
+    if (!ok) {
+        Require(failure.failed());
+        Require(failure.kind == treeKind);
+        return;
+    }
+    LayOutPages(rows);
+}
+
+// Reads the body through the tree alone, then holds the plain reading and the reading that
+// GetItems does to it.
+void CheckReadings(std::string_view body, const service::Tbk_Items_Info& names) {
     static service::ATbk_Items_Info treeRows;
     static service::ATbk_Items_Info plainRows;
     MakeStale(treeRows);
@@ -52,6 +82,7 @@
         MakeStale(stale);
         Require(plainRows == stale);
     }
+    CheckServedReading(body, names, treeOk, treeRows, failure.kind);
 }
 
 }  // namespace
@@ -67,17 +98,9 @@
         n.volume = "p:volume";
         return service::WithDefaultItemNames(n);
     }();
-    static service::ATbk_Items_Info rows;
 
     const std::string_view body = fuzz::AsText(data, size);
-    CheckPlainReading(body, names);
-    CheckPlainReading(body, chosen);
-
-    platform::XmlDocument xml;
-    service::ServiceFailure failure;
-    if (!service::ReadItemsReply(body, names, rows, xml, failure)) return 0;
-    const std::span<const service::Tbk_Items_Info> page(rows.data(), view::kPageItemCount);
-    (void)view::BuildResultPage(view::PageLayout::List, page, "http://127.0.0.1:8686/icons/");
-    (void)view::BuildResultPage(view::PageLayout::BigPictures, page, "http://127.0.0.1:8686/icons/");
+    CheckReadings(body, names);
+    CheckReadings(body, chosen);
     return 0;
 }
